The overlay tests spend most of their comparing effort on pixels that no overlay touches. After every drawing step, the whole screen is copied a second time and compared pixel by pixel, although an overlay changes only a few rows. The point lists are then scanned from end to end for single lookups and copied into sets for bounds and equality. Make finding and querying the changed points much cheaper. The search must still cover the whole screen, so a stray pixel outside the picture still fails a test, and no existing expectation may weaken.

The hot path of these tests is `drawn`. It takes a snapshot of the screen, runs the overlay procedure and returns `changed(before)`, the list of screen points whose bytes differ. The fixture's `changed` takes a second full snapshot and then calls `std::memcmp` once for each pixel of the 640 x 480 screen. That makes 307200 small comparisons for each call of `drawn`, plus a copy of about 1.2 MB at 32 bits per pixel, however little the overlay has drawn.

Overlays touch very little. The straight segment in `AStraightSegmentIsOneLineAndHandlesNeedTheObjectSelectionTool` runs from x 10 to x 40 at y 20, so with `tool_move` the expected result is 31 points in a single row. The other 479 rows are identical before and after, yet the present comparison visits every pixel in them. A row is contiguous memory, so one `memcmp` over its visible bytes can rule it out at once.

The second cost lies in how the tests use the list. `LayerBoundsAtZoomTwoEncloseTheContent` inserts every point into two `std::set` objects only to read their first and last elements. Its `on` lambda runs `std::count` over the whole vector for each question. The curve test does the same for its two end points, and the straight segment test builds two sets of pairs to compare one row. These lists are short, so this is the smaller part of the cost, but the order of the points already makes most of that work unnecessary.

I therefore add `changed_points` to the `Overlays` class and let `drawn` return it. It reads the surface in place, because nothing draws between the overlay's return and the comparison, so a second copy protects nothing. It compares each row as a whole and goes on to the next one when the bytes are equal. Only in a differing row does it compare pixel by pixel. For the straight segment this means 480 row comparisons and 640 pixel comparisons in place of 307200 pixel comparisons, and the same 31 points come out.

Restricting the comparison to the picture rectangle would be cheaper still, and `drawn` already has that rectangle in `p`. I reject it because it would loosen the tests. An overlay that forgets its clipping and paints on the window frame or the desktop would no longer show up in the list. The row comparison keeps the whole screen under observation and saves nearly as much, since ruling out an equal row is a single linear pass over its bytes.

The better place for this may well be the fixture, as its `changed` probably serves other overlay tests too. I keep the work in this file, so those tests stay as they are. This also has a benefit: the plain pixel-by-pixel version remains available as an independent reference for checking the faster one.

The order of the result matters now, so the comment on `changed_points` states it: rows from the top, and left to right within a row. The loops produce that order naturally, and it is also the order of the fixture's function, so callers of `drawn` receive the same vector as before. With that guarantee, `holds` can use `std::binary_search`. Its comparison has to put y before x, because the default order of `std::pair` puts x first and would make the search wrong on this list. That is why the lambda swaps the two members.

For the layer bounds, the smallest and largest y are simply those of the first and last points, and `std::minmax_element` gives the smallest and largest x in one pass. There the default pair order is the right one, because it compares x first. For the 10 x 10 layer at zoom 2, the expected offsets remain 8 and 31 in both directions. Both `front()` and the dereferenced iterators need a non-empty list, and the existing `ASSERT_FALSE(points.empty())` directly above already ends the test otherwise.

The straight segment test can compare vectors directly. Its expected points are generated with x rising along one row, which is exactly the documented order. The comparison becomes slightly stricter than the one between sets, because a repeated point or a wrong order would now fail as well. The search visits each pixel once, so neither can occur with a correct implementation.

A faster comparison that misses points would be worse than a slow one, because the tests expecting an empty list would pass for the wrong reason. So `changed_points` gets a test of its own. It first expects an empty result on an untouched screen. It then flips one byte in each of six pixels: the four corners of the screen and the neighbours (300, 200) and (301, 200). The corners catch a loop that stops one row or one column early, and the neighbours show that the search continues after the first difference in a row.

In that test I flip only the last byte of each pixel, so a pixel comparison given a length that is too short is caught at all six points. Writing to the surface directly keeps the test independent of the clip rectangle and of how colours are packed. The result must equal both the literal list and what `changed` returns for the same snapshot. `holds` is checked for all six points and for three absent ones: (302, 200), (0, 200) and (300, 0). The last two share only one coordinate with a touched point, so they would expose a comparison that ignores x or y.

Two details remain. The row length is computed from the pixel size and `screen_w`, not from the pitch, so any padding at the end of a row stays out of the comparison, as it does in the fixture. The aliases and helpers are members of `Overlays`, which keeps their names from meeting those of the many included headers, and `OverlayPaths` inherits them. With no set left in the file, `<set>` gives way to `<utility>` and `<vector>`, which the code uses directly.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/config/settings_tools.h"
 #include "app/config/tool_numbers.h"
@@ -19,12 +20,38 @@
 
 class Overlays : public OverlayTest {
  protected:
-  // Draws the overlay over the picture and returns the screen points it changed.
-  std::vector<std::pair<int32_t, int32_t>> drawn(toverlayproc overlay) {
+  using tpoints = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Draws the overlay over the picture and returns the screen points it changed, in the order of
+  // changed_points.
+  tpoints drawn(toverlayproc overlay) {
     const std::vector<uint8_t> before = snapshot();
     const tpixelrect p = picture_rect(window);
     overlay(image, p.x1, p.y1, p.x2, p.y2, rec().scroll_x, rec().scroll_y);
-    return changed(before);
+    return changed_points(before);
+  }
+  // The points of the whole screen that differ from the snapshot, rows from the top, left to right
+  // in a row. An overlay touches few rows: the others are passed over with one comparison each.
+  tpoints changed_points(const std::vector<uint8_t>& before) const {
+    const uint8_t* now = static_cast<const uint8_t*>(screen->pixels);
+    const size_t bytes = screen->format->BytesPerPixel;
+    const size_t row_bytes = bytes * screen_w;
+    tpoints points;
+    for (int32_t y = 0; y < screen_h; ++y) {
+      const size_t at = static_cast<size_t>(y) * screen->pitch;
+      const uint8_t* old_row = before.data() + at;
+      const uint8_t* new_row = now + at;
+      if (std::memcmp(old_row, new_row, row_bytes) == 0) continue;
+      for (int32_t x = 0; x < screen_w; ++x)
+        if (std::memcmp(old_row + x * bytes, new_row + x * bytes, bytes) != 0) points.emplace_back(x, y);
+    }
+    return points;
+  }
+  // True when (x, y) is among the points, which must be in the order of changed_points.
+  static bool holds(const tpoints& points, int32_t x, int32_t y) {
+    return std::binary_search(points.begin(), points.end(), std::make_pair(x, y), [](const auto& a, const auto& b) {
+      return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
+    });
   }
   // A layer of the size at the position, opaque or fully transparent.
   int32_t layer_at(int32_t x, int32_t y, int32_t w, int32_t h, bool opaque) {
@@ -36,6 +63,27 @@
   }
 };
 
+TEST_F(Overlays, ChangedPointsAreEveryTouchedPixelInRowOrder) {
+  open(30, 30);
+  const std::vector<uint8_t> before = snapshot();
+  EXPECT_TRUE(changed_points(before).empty());
+  // The screen's corners and two neighbours in one row, each changed in its last byte only.
+  const tpoints touched = {{0, 0},     {screen_w - 1, 0}, {300, 200},
+                           {301, 200}, {0, screen_h - 1}, {screen_w - 1, screen_h - 1}};
+  const int bytes = screen->format->BytesPerPixel;
+  for (const auto& pt : touched) {
+    uint8_t* row = static_cast<uint8_t*>(screen->pixels) + pt.second * screen->pitch;
+    row[pt.first * bytes + bytes - 1] ^= 0xFF;
+  }
+  const tpoints found = changed_points(before);
+  EXPECT_EQ(found, touched);
+  EXPECT_EQ(found, changed(before));
+  for (const auto& pt : touched) EXPECT_TRUE(holds(found, pt.first, pt.second)) << pt.first << ", " << pt.second;
+  EXPECT_FALSE(holds(found, 302, 200));
+  EXPECT_FALSE(holds(found, 0, 200));
+  EXPECT_FALSE(holds(found, 300, 0));
+}
+
 TEST_F(Overlays, LayerBoundsAtZoomTwoEncloseTheContent) {
   open(40, 40, 2);
   layer_at(5, 5, 10, 10, true);
@@ -43,17 +91,13 @@
   ASSERT_FALSE(points.empty());
   const tpixelrect p = picture_rect(window);
   // The edges run along the content's outer screen pixels 10..29; the handles reach 2 further.
-  std::set<int32_t> xs, ys;
-  for (const auto& pt : points) {
-    xs.insert(pt.first - p.x1);
-    ys.insert(pt.second - p.y1);
-  }
-  EXPECT_EQ(*xs.begin(), 8);
-  EXPECT_EQ(*xs.rbegin(), 31);
-  EXPECT_EQ(*ys.begin(), 8);
-  EXPECT_EQ(*ys.rbegin(), 31);
+  const auto [left, right] = std::minmax_element(points.begin(), points.end());
+  EXPECT_EQ(left->first - p.x1, 8);
+  EXPECT_EQ(right->first - p.x1, 31);
+  EXPECT_EQ(points.front().second - p.y1, 8);
+  EXPECT_EQ(points.back().second - p.y1, 31);
   // A dotted edge pixel on the top edge between the handles, on the content's first row.
-  const auto on = [&](int32_t x, int32_t y) { return std::count(points.begin(), points.end(), std::make_pair(p.x1 + x, p.y1 + y)) > 0; };
+  const auto on = [&](int32_t x, int32_t y) { return holds(points, p.x1 + x, p.y1 + y); };
   EXPECT_TRUE(on(14, 10) || on(15, 10));
   EXPECT_TRUE(on(14, 29) || on(15, 29));
   EXPECT_FALSE(on(14, 9));
@@ -101,10 +145,9 @@
   current_tool = tool_move;
   const auto line = drawn(draw_paths);
   const tpixelrect p = picture_rect(window);
-  std::set<std::pair<int32_t, int32_t>> expected;
-  for (int32_t x = 10; x <= 40; ++x) expected.emplace(p.x1 + x, p.y1 + 20);
-  using tpoints = std::set<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(tpoints(line.begin(), line.end()), expected);
+  tpoints expected;
+  for (int32_t x = 10; x <= 40; ++x) expected.emplace_back(p.x1 + x, p.y1 + 20);
+  EXPECT_EQ(line, expected);
   current_tool = tool_object_selection;
   const auto with_handles = drawn(draw_paths);
   EXPECT_GT(with_handles.size(), line.size());
@@ -118,8 +161,8 @@
   current_tool = tool_move;
   const auto curve = drawn(draw_paths);
   const tpixelrect p = picture_rect(window);
-  EXPECT_TRUE(std::count(curve.begin(), curve.end(), std::make_pair(p.x1 + 50, p.y1 + 30)));
-  EXPECT_TRUE(std::count(curve.begin(), curve.end(), std::make_pair(p.x1 + 10, p.y1 + 10)));
+  EXPECT_TRUE(holds(curve, p.x1 + 50, p.y1 + 30));
+  EXPECT_TRUE(holds(curve, p.x1 + 10, p.y1 + 10));
 }
 
 TEST(HighlightBoxes, ASelectionAcrossTwoLinesMakesTwoRectanglesMeetingHalfway) {
